In tests, the stand-in window places the preview in its centre, but does not pass it wheel events that arrive elsewhere in the frame. Ctrl+wheel is meant to zoom the preview from anywhere in the window. After AddPreview, a wheel event on any widget of that shell's frame should reach the preview first, and one the preview declines should behave as it does today.

AddPreview creates the TPreviewController, puts its Widget() into the column of the central widget and returns. It sets up no route from the frame to the preview's MouseWheel, which is declared as taking Ctrl+wheel anywhere in the window and returning true when it takes the event. The real window probably does that forwarding itself. A test can call MouseWheel directly, but that skips the delivery a user relies on.

The simplest idea is an event filter on shell.Frame. It is not enough, because the frame only gets a wheel event that the widgets below it have ignored. A scroll area that still has room to scroll accepts the event, so it would never arrive. Installing the filter on the centre's children would miss panels added later. I therefore install it on the application and let it act only when the receiver is a widget whose window() is this shell's frame. Receivers that are not widgets, such as a QWindow, fail the isWidgetType check, and a separate dialog has a different window(), so both are left alone. With two shells alive, each relay answers only for its own frame.

Acceptance needs care. Qt clears the accepted flag before offering a real wheel event to a widget, and moves on to the parent if it is still ignored afterwards, even when a filter returned true. One notch over a nested widget could then zoom once per ancestor. So when MouseWheel returns true, the relay calls accept() and returns true. When it returns false, the relay returns false and leaves the accepted flag alone, so ordinary scrolling should continue. A declined event can be offered to MouseWheel again as it climbs through the parents, which should be harmless, though I still have to check that declining leaves the zoom state untouched.

Take a wheel event with an angle delta of 120 and Ctrl held, sent to a plain widget inside the frame. Under the present lines, AddPreview has arranged nothing that brings it to MouseWheel. Under the new lines MouseWheel receives it before the widget does, and if it returns true the widget never sees the event. The same delta without Ctrl is also offered to MouseWheel, which presumably declines it, and the widget then handles it as before. If the preview already watches its own scroll box, a taken event stops at the relay, so it should not zoom twice.

The relay is a child of the preview, so it is deleted with it, and Qt then drops it from the application's filters. It needs no Q_OBJECT, because it only overrides eventFilter. The signature of AddPreview stays the same, so the layout and preview tests that call it need no change. A useful test would send Ctrl+wheel to a widget outside the scroll box and check that DrawState.Zoom changes, then send the same event to a separate top-level widget and check that it does not.

@@ -13,9 +13,46 @@
 #include "ui/preview/PreviewController.h"
 #include "ui/print/PrintController.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace dudavavo {
+
+namespace {
+
+// Offers the wheel events of one frame to the preview before the widget under the pointer, since a
+// scroll box with room to scroll would keep them. It watches the whole application, so widgets
+// added to the frame later are covered too.
+class TWheelRelay : public QObject {
+public:
+    // The preview owns the relay, so the two go away together.
+    TWheelRelay(TPreviewController& preview, const QWidget& frame)
+        : QObject(&preview)
+        , m_preview(preview)
+        , m_frame(frame)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ours = event->type() == QEvent::Wheel && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == &m_frame;
+        if (!ours || !m_preview.MouseWheel(static_cast<QWheelEvent*>(event))) {
+            return false;
+        }
+        // Left ignored, the event would go on to the parent widget and zoom once more.
+        event->accept();
+        return true;
+    }
+
+private:
+    TPreviewController& m_preview;
+    const QWidget& m_frame;
+};
+
+} // namespace
 
 TStandInShell::TStandInShell()
 {
@@ -46,6 +83,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* preview = new TPreviewController(session, *shell.Actions, shell, centre);
     column->addWidget(preview->Widget());
+    // Ctrl+wheel zooms from anywhere in the frame, not only over the preview.
+    new TWheelRelay(*preview, shell.Frame);
     return preview;
 }
 
